While a quiet box's text changes are held back, its selection changes still reach screen readers at once, so they describe text the reader has not been told of. They should wait with the text, and the latest selection should be reported once afterwards.

HoldsBack recognises two groups of events for its box: the text changes that IsTextChange accepts, and QAccessible::TextCaretMoved while bHeldBack_ is set. QAccessible::TextSelectionChanged belongs to neither group, so the function returns false for it even in the middle of a period. A refresh that restores the user's selection probably raises such an event each time. In a flood, the reader would then be told about the selection again and again, with offsets into text that is still waiting.

The selection is part of the same cursor as the caret, so I treat both events alike: they wait only if a text change is already waiting. Holding the selection event is not enough, because PeriodOver sends only the text and the caret, and a selection that was made or cleared meanwhile would be lost. Sending a selection event at the end of every period would avoid that, but it would also add an event for boxes whose selection never moved. Checking only whether the cursor has a selection at the end would miss one that was cleared. I therefore remember which boxes had a selection change held. The class declaration stays as it is, so this record is a vector next to the existing file-level state, and the destructor has to remove the box from it.

Suppose a period is running, a TextUpdated event is already held, and a selection event arrives with anchor 4 and position 9. Today HoldsBack returns false and the event passes at once. With the change it returns true. If the cursor is still the same when the period ends, PeriodOver sends the text, the caret at 9, and then one selection event from 4 to 9. If the selection has been cleared by then, anchor and position are equal, and the reader is told that too.

A selection change with no text waiting still passes immediately, so ordinary selecting in a calm box stays responsive. PeriodOver clears the record before it passes anything on, so a selection change held during those calls waits for the next period. A test should pin down that several held selection changes yield one event, sent after the text and caret, and that a period without any yields only text and caret.

@@ -8,6 +8,9 @@
 // The boxes held quiet, and whoever was told of changes before the first of them came.
 std::vector<QuietTextChanges*> quietBoxes;
 QAccessible::UpdateHandler passedTo = nullptr;
+
+// The quiet boxes with selection changes waiting, once for each change.
+std::vector<QuietTextChanges*> heldSelections;
 
 bool IsTextChange(QAccessible::Event type) {
     return type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
@@ -27,6 +30,7 @@
 
 QuietTextChanges::~QuietTextChanges() {
     std::erase(quietBoxes, this);
+    std::erase(heldSelections, this);
     if (quietBoxes.empty()) QAccessible::installUpdateHandler(passedTo);
 }
 
@@ -48,8 +52,8 @@
     QAccessible::installUpdateHandler(Handle);
 }
 
-// The first change passes and starts a period; changes within it, and the caret's moves with
-// them, wait for its end.
+// The first change passes and starts a period; changes within it, and the moves of the caret and
+// the selection that follow them, wait for its end.
 bool QuietTextChanges::HoldsBack(QAccessibleEvent* event) {
     if (event->object() != box_) return false;
     const QAccessible::Event type = event->type();
@@ -57,19 +61,28 @@
         period_.start();
         return false;
     }
-    if (!IsTextChange(type) && !(type == QAccessible::TextCaretMoved && bHeldBack_)) return false;
+    const bool bCursorMoved =
+        type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
+    if (!IsTextChange(type) && !(bCursorMoved && bHeldBack_)) return false;
     if (!period_.isActive()) return false;
     bHeldBack_ = bHeldBack_ || IsTextChange(type);
+    if (type == QAccessible::TextSelectionChanged) heldSelections.push_back(this);
     return bHeldBack_;
 }
 
-// The latest text and caret, once, and another period to keep a flood that goes on as quiet.
+// The latest text and caret, and the selection if a change of it waited, once, and another period
+// to keep a flood that goes on as quiet.
 void QuietTextChanges::PeriodOver() {
     if (!bHeldBack_) return;
     bHeldBack_ = false;
+    const bool bSelectionHeld = std::erase(heldSelections, this) > 0;
     period_.start();
     QAccessibleTextUpdateEvent text(box_, 0, QString(), box_->toPlainText());
     PassOn(&text);
     QAccessibleTextCursorEvent caret(box_, box_->textCursor().position());
     PassOn(&caret);
+    if (!bSelectionHeld) return;
+    QAccessibleTextSelectionEvent selection(box_, box_->textCursor().anchor(),
+                                            box_->textCursor().position());
+    PassOn(&selection);
 }
